decode_image is meant to refuse a JPEG that has been cut short. A file with an embedded preview gets through, because the end-of-image marker of the preview is taken for the marker of the picture. The caller is then told that the decode worked and gets a picture partly filled with grey. Such a file should be refused as incomplete, and so should a JPEG whose end marker comes before any scan data, or one with a segment that runs past the end of the file. Complete JPEGs, including those with extra bytes after the end, must still load.

jpeg_complete exists because stb does not treat a short JPEG as an error. As the comment in the function says, stb would fill the rest with grey. The function therefore has to answer whether the picture's own end-of-image marker is present, before stb is trusted with the data.

Today it answers a weaker question. It starts at the end of the buffer and moves backwards until it finds 0xFF followed by 0xD9, stopping at i = 4. Any such pair past the first two bytes makes it return true. Nothing looks at where the pair sits, so a pair in metadata near the front of the file counts as much as one that closes the picture.

That matters because a JPEG can carry another JPEG inside it. Cameras commonly store a small preview in an application segment, and the preview is a complete stream with its own end marker. If the outer file is cut in the middle of its scan, the backward search passes over the scan data, reaches the preview and accepts the file.

A small example shows this. Take the 24 bytes FF D8, FF E1 00 08 AA BB FF D8 FF D9, FF DA 00 08 01 01 00 00 3F 00, 12 34. The application segment holds a tiny stand-in for a preview, and the file stops two bytes into the scan. The present loop finds nothing in the tail, goes down to i = 12, sees 0xFF at offset 10 and 0xD9 at offset 11, and returns true.

The cause is the direction of the search, so adjusting its bounds does not help. Accepting the marker only in the last two bytes would refuse files with extra bytes after the picture, which the present comment deliberately allows. Accepting it only within some distance of the end would be a guess, since a file can also be cut shortly after its preview. The structure of the file gives the right answer: a segment states its length, so a reader going forwards can step over a preview without looking inside it.

I therefore want jpeg_complete to walk from offset 2, just after the start-of-image marker. At each step it finds the next marker. The end marker finishes the walk, a marker without a length is passed over, and any other marker is followed by a two-byte length that says how far to jump. That length is big-endian and includes its own two bytes. The file has u16le and u32be but no 16-bit big-endian reader, so I add u16be beside them in the same style.

With the 24-byte example, the walk reads marker 0xE1 and then length 8 at offset 4, which takes it to offset 12 without touching the inner FF D9. There it reads 0xDA and length 8 at offset 14, and continues at offset 22. The bytes 12 34 hold no marker, so the walk runs out of data and returns false. If FF D9 is appended, the same walk finds it at offset 24 and returns true, and any bytes after it are never examined.

Scan data needs some care, because it has no length of its own. Inside a scan, a data byte of 0xFF is followed by a zero, and restart markers 0xD0 to 0xD7 may appear between intervals. Neither is followed by a length, so both have to be passed over, and the search then goes on to the next 0xFF. The same rule covers the start-of-image marker and marker 0x01. A progressive file has several scans with tables between them, and the loop handles that without a special case: after one scan it meets the next marker and jumps by its length.

I also want the walk to remember whether it has passed a start-of-scan header, and to accept the end marker only if it has. A stream that ends before any scan has no picture data, so calling it complete would defeat the purpose of the test. The present loop accepts such a file as long as the marker is past the first two bytes. A complete picture has at least one scan, so this costs valid files nothing.

The walk should be tolerant where tolerance is harmless. Stray bytes between segments are skipped until the next 0xFF, and repeated 0xFF fill bytes before a marker code are treated as one. A length below 2 is damage and not a sign of a cut, so I count it as 2: the walk moves past the length field, still has to find an end marker, and stb can then judge the segment. A length greater than the bytes left does mean that data is missing, and returns false. Comparing it with size - at, instead of adding it to at first, keeps at within size.

The signature of jpeg_complete stays the same, so its caller needs no change. What callers of decode_image see is that some files which decoded to a partly grey picture now fail. The texture code passes an error string through, so it probably gets the reason for a cut file that it already gets today. A file with no scan may have failed inside stb before with another reason, and that would still have to be checked. The comment at the top of the file speaks of a length test, which does not describe a walk over markers, so I correct that wording too.

A test should take a valid JPEG, insert an application segment holding a small complete JPEG after the first two bytes, and check that the whole file decodes. The same file cut inside its main scan must be refused, as must one cut inside the inserted segment. Further cases are a whole file with bytes appended, one with restart markers and a progressive one, all of which must decode, and a stream whose end marker comes before any scan, which must fail.

@@ -1,6 +1,6 @@
 /*
  * Turns image files held in memory into top-down ARGB pixels, and those pixels into device
- * textures. decode_image picks the format from the leading bytes, runs a length test for that
+ * textures. decode_image picks the format from the leading bytes, runs a completeness test for that
  * format, then decodes DDS with the block code here and the other types through stb. Sides are
  * held to kMaxImageSide before the pixels are decoded. create_texture_from_memory runs that
  * decode, chooses a format the device has, pads the picture to power-of-two sides and hands the
@@ -18,12 +18,27 @@
 namespace tev::gfx {
 namespace {
 
+// The byte after 0xFF in the JPEG markers that jpeg_complete tells apart.
+namespace jpeg_marker {
+constexpr std::uint8_t stuffed = 0x00; // no marker: scan data holding a plain 0xFF
+constexpr std::uint8_t temporary = 0x01;
+constexpr std::uint8_t first_restart = 0xD0;
+constexpr std::uint8_t start_of_image = 0xD8; // follows the last restart marker, 0xD7
+constexpr std::uint8_t end_of_image = 0xD9;
+constexpr std::uint8_t start_of_scan = 0xDA;
+} // namespace jpeg_marker
+
 // Each byte is widened before it is shifted, so the result depends on neither the host's byte
 // order nor the alignment of p. Bytes 34 12 give 0x1234. The caller makes sure the bytes are
 // there.
 std::uint32_t u16le(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+std::uint32_t u16be(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]);
 }
 
 std::uint32_t u32be(const std::uint8_t* p)
@@ -210,15 +225,58 @@
     return false;
 }
 
-// Searching backwards finds the marker at once in a file that ends with it, and still accepts
-// extra bytes after it. Stopping at i = 4 keeps the test clear of the first two bytes and makes a
-// file under four bytes fail.
+// True for the codes that no length field follows.
+bool jpeg_code_stands_alone(std::uint8_t code)
+{
+    return code == jpeg_marker::stuffed || code == jpeg_marker::temporary ||
+           (code >= jpeg_marker::first_restart && code <= jpeg_marker::start_of_image);
+}
+
+// Finds the next 0xFF from at on, puts the byte after it in code and leaves at just past that
+// byte. Scan data and stray bytes before the 0xFF are skipped, and a run of 0xFF counts as one.
+// False when the file ends first.
+bool next_jpeg_code(const std::uint8_t* p, std::size_t size, std::size_t& at, std::uint8_t& code)
+{
+    while (at < size && p[at] != 0xFF) {
+        ++at;
+    }
+    while (at < size && p[at] == 0xFF) {
+        ++at;
+    }
+    if (at >= size) {
+        return false;
+    }
+    code = p[at++];
+    return true;
+}
+
+// A JPEG cut short lacks its end-of-image marker; stb would fill the rest with grey. An embedded
+// preview has such a marker too, so the segments are walked from the front and stepped over by
+// their lengths. Extra bytes after the picture's own marker are never reached.
 bool jpeg_complete(const std::uint8_t* p, std::size_t size)
 {
-    // A JPEG cut short lacks its end-of-image marker; stb would fill the rest with grey.
-    for (std::size_t i = size; i >= 4; --i) {
-        if (p[i - 2] == 0xFF && p[i - 1] == 0xD9) {
-            return true;
+    std::size_t at = 2; // past the start-of-image marker
+    std::uint8_t code = 0;
+    bool scan_seen = false;
+    while (next_jpeg_code(p, size, at, code)) {
+        if (code == jpeg_marker::end_of_image) {
+            return scan_seen;
+        }
+        if (jpeg_code_stands_alone(code)) {
+            continue;
+        }
+        if (size - at < 2) {
+            return false;
+        }
+        // The length counts its own two bytes. A smaller value is damage, not a cut, and is left
+        // for stb to judge.
+        const std::size_t length = std::max<std::size_t>(u16be(p + at), 2);
+        if (length > size - at) {
+            return false;
+        }
+        at += length;
+        if (code == jpeg_marker::start_of_scan) {
+            scan_seen = true;
         }
     }
     return false;
